Handling of keys, typed characters and left presses is hard to check against the screens. The left-press code is one long chain in which play appears in three separate conditions. The key code mixes screen, game mode and key in single conditions, and the three game screens share one character case that asks again whether play is on. Please arrange these three so that what each screen accepts can be read in one place, and let the event dispatcher name the events it acts on. Every input must keep its present effect on every screen.

The need here is clarity, not a wrong result. CharacterTyped already switches on Game.ScreenState, but KeyPressed and LeftPressed are if/else chains whose conditions combine the screen with the game mode, the key or the pointer position. To learn what one screen does with a left press, I have to evaluate the whole chain for that screen.

LeftPressed shows the problem best. Playing appears in the first condition with the board, in the second with mode 2 and the give-up button, and again indirectly in the seventh, OnGameScreen(), where PanelInput takes whatever is left over. Between the second and the seventh stand the branches for HelpScreen, TopScoresScreen, FarewellScreen and NameEntry, which have nothing to do with play. The fallback for a press during play is therefore far from the two tests it completes, and only a comment connects them.

KeyPressed has the same shape on a smaller scale. The F1 branch applies on any game screen, yet in mode 1 it cannot be reached during play, because an earlier branch gives every key to LineKey. That rule is real and must survive, but today it follows from the order of branches with different screen conditions, and the comment above the function has to explain it.

In CharacterTyped, the cases Playing, Stopped and GameOver share one body, and that body immediately asks State(Playing) again. It also tests c against kEscape twice, once to keep Escape away from LineKey and once to show the top scores. Separating Playing from the other two cases removes both repetitions: Escape is tested first, and then mode 1 takes the remaining characters.

My approach is to have all three functions switch on Game.ScreenState and to move a screen's tests into a small helper where there is more than one. PlayingKey and HelpKey serve the keys, while PlayingPressed, HelpPressed and TopScoresPressed serve the left press. Single calls, such as StartGame or SaveAndClose, stay directly in the switch. Inside each helper the order of the tests remains as it is now, since that order decides which action wins.

I considered a table of handlers indexed by screen and event. It would need an entry for every combination, most of them empty, and ScreenStateCode skips the value 6, so the table would also need a hole or a bounds check. A switch with a default branch matches what CharacterTyped already does and ignores an unknown state just as the chains do when no condition holds.

A smaller alternative is to reorder the chain in LeftPressed so that the branches for play stand together. That would shorten the search but still repeat the screen in every condition, and the next branch could easily land in the wrong position again. With a switch, the position of a case has no influence on the others, and only the tests within one helper depend on order.

Take a left press during play with the pointer at (200, 300). The first condition in the present chain should hold, and GrabCell becomes column (200 - 90) / 35 = 3 and row (300 - 122) / 35 = 5 in integer division, after which BoardPress(0) runs. In the new code the switch selects PlayingPressed, whose first test is In(kBoard), and the same expressions give column 3 and row 5 before the same call. GrabCell must still be assigned before BoardPress, because a later release in mode 2 depends on it.

Now take the same pointer position with ScreenState at Stopped. Today six conditions fail before OnGameScreen() accepts the press and calls PanelInput, and GrabCell stays untouched. In the new switch, Stopped and GameOver share a case that calls PanelInput directly, so again GrabCell is not written. This relies on OnGameScreen() covering exactly Playing, Stopped and GameOver, which I have to confirm before I rely on it.

For the keys, F1 in mode 1 is the useful example. During play the present code passes it to LineKey, and PlayingKey does the same, because its mode 1 test comes first. With the game stopped, the present code reaches the last branch and calls OpenHelp, and the new case for Stopped and GameOver also calls it. In mode 2 during play, kLeft still goes to ShiftColumns, while F1 fails the arrow test and opens the help.

HelpKey can use else if where the present code has two independent if statements. A key has a single value, so it can match only one of the two pairs, and at most one call to TurnHelpPage happens either way. A screen change made by a handler is no hazard either: a switch reads Game.ScreenState once, and the present chains stop after the branch that acts.

DispatchInput needs a little attention for the same reason. Its LeftUp case contains the whole condition for sliding, and MouseMove is handled inside default by comparing Front.InputEvent a second time. I move the release into LeftReleased with its condition unchanged and give MouseMove its own case. Then default holds only what is really ignored, RightUp among it. The signature stays as it is, so the window procedure, which passes a code or 0, is not affected.

I leave RightPressed and the body of MouseMoved alone. RightPressed has just two branches, and both are short enough to read at once. Turning it into a switch would add lines without making any rule clearer. The comment at the top of the file does need a new wording, because the tests now belong to the screen that is chosen first, and the fixed order applies within that screen.

Tests should pin the combinations where the regrouping could go wrong. For the left press these are the board, the give-up button in mode 2, the same button in another mode, and a point off the board, each during play, plus a press over the board while stopped and after the game is over. For keys and characters I would check F1 in mode 1 during play and when stopped, Escape in mode 1 during play, and an ordinary character when stopped, which must do nothing. One press on each of the other screens, together with a RightUp that has no effect, completes the set, and all of these expectations hold for the present code as well.

@@ -1,5 +1,5 @@
-// The one road of every input event: routed by ScreenState, the tests of each
-// event made in a fixed order, the first that applies the only action.
+// The one road of every input event: routed by ScreenState, then through the
+// tests of that screen, made in a fixed order, the first that applies the only action.
 #include "frontend/dispatch.h"
 
 #include "board/board_state.h"
@@ -73,18 +73,39 @@
     platform::PostMessage({platform::MsgKind::Close, 0, 0, 0});
 }
 
-// The tests run in order and only the first match acts: in mode 1 every key goes to LineKey during
-// play, so F1 opens help there only once the game is stopped or over.
+// A key during play. In mode 1 every key goes to LineKey, so F1 opens help there only once the
+// game is stopped or over.
+void PlayingKey(uint8_t key) {
+    if (Game.GameMode == 1)
+        LineKey(key);
+    else if (Game.GameMode == 2 && (key == kLeft || key == kRight))
+        ShiftColumns(key);
+    else if (key == kF1)
+        OpenHelp();
+}
+
+void HelpKey(uint8_t key) {
+    if (key == kPageDown || key == kDown)
+        TurnHelpPage(1);
+    else if (key == kPageUp || key == kUp)
+        TurnHelpPage(-1);
+}
+
 void KeyPressed(uint8_t key) {
-    if (State(HelpScreen)) {
-        if (key == kPageDown || key == kDown) TurnHelpPage(1);
-        if (key == kPageUp || key == kUp) TurnHelpPage(-1);
-    } else if (State(Playing) && Game.GameMode == 1) {
-        LineKey(key);
-    } else if (State(Playing) && Game.GameMode == 2 && (key == kLeft || key == kRight)) {
-        ShiftColumns(key);
-    } else if (OnGameScreen() && key == kF1) {
-        OpenHelp();
+    switch (Game.ScreenState) {
+        case Playing:
+            PlayingKey(key);
+            break;
+        case Stopped:
+        case GameOver:
+            if (key == kF1) OpenHelp();
+            break;
+        case HelpScreen:
+            HelpKey(key);
+            break;
+        default:
+            // The other screens answer characters only.
+            break;
     }
 }
 
@@ -94,14 +115,16 @@
             StartGame();
             break;
         case Playing:
+            // Escape shows the top scores in every mode; mode 1 takes all other characters.
+            if (c == kEscape)
+                ShowTopScores();
+            else if (Game.GameMode == 1)
+                LineKey(c);
+            break;
         case Stopped:
         case GameOver:
-            // During play in mode 1 every character except Escape goes to LineKey. Escape shows
-            // the top scores from any game screen. Any other character does nothing.
-            if (State(Playing) && Game.GameMode == 1 && c != kEscape)
-                LineKey(c);
-            else if (c == kEscape)
-                ShowTopScores();
+            // Any character but Escape does nothing.
+            if (c == kEscape) ShowTopScores();
             break;
         case HelpScreen:
             CloseHelp();
@@ -124,42 +147,70 @@
     }
 }
 
-void LeftPressed() {
-    if (State(Playing) && In(kBoard)) {
+// A left press during play: the board, then the give-up button of mode 2, then the panel.
+void PlayingPressed() {
+    if (In(kBoard)) {
         // The pointer's offset from the board's corner, divided by the cell size, gives the column
         // and row that a later LeftUp slides in mode 2.
         Moves.GrabCell = {(Cursor.CursorX - kBoardLeft) / kCellSize, (Cursor.CursorY - kBoardTop) / kCellSize};
         BoardPress(0);
-    } else if (State(Playing) && Game.GameMode == 2 && In(PanelButtonArea(kGiveUpButton))) {
+    } else if (Game.GameMode == 2 && In(PanelButtonArea(kGiveUpButton))) {
         EndGivenUp();
-    } else if (State(HelpScreen)) {
-        // A click anywhere except the two arrows closes the help.
-        if (In(kHelpPrevious))
-            TurnHelpPage(-1);
-        else if (In(kHelpNext))
-            TurnHelpPage(1);
-        else
-            CloseHelp();
-    } else if (State(TopScoresScreen)) {
-        if (In(kNextGameMode)) {
-            // Cycles 0, 1, 2 and back to 0.
-            Front.ScoresViewMode = (Front.ScoresViewMode + 1) % 3;
-            ShowTopScores();
-        } else if (In(kBackToGame)) {
+    } else {
+        PanelInput();
+    }
+}
+
+// A click anywhere except the two arrows closes the help.
+void HelpPressed() {
+    if (In(kHelpPrevious))
+        TurnHelpPage(-1);
+    else if (In(kHelpNext))
+        TurnHelpPage(1);
+    else
+        CloseHelp();
+}
+
+void TopScoresPressed() {
+    if (In(kNextGameMode)) {
+        // Cycles 0, 1, 2 and back to 0.
+        Front.ScoresViewMode = (Front.ScoresViewMode + 1) % 3;
+        ShowTopScores();
+    } else if (In(kBackToGame)) {
+        StartGame();
+    } else {
+        ShowFarewell();
+    }
+}
+
+void LeftPressed() {
+    switch (Game.ScreenState) {
+        case StartScreen:
             StartGame();
-        } else {
-            ShowFarewell();
-        }
-    } else if (State(FarewellScreen)) {
-        SaveAndClose();
-    } else if (State(NameEntry)) {
-        // A click reaches the name entry as the character 0.
-        NameEntryInput(0);
-    } else if (OnGameScreen()) {
-        // Off the board, or in any state but Playing, the panel takes the press.
-        PanelInput();
-    } else if (State(StartScreen)) {
-        StartGame();
+            break;
+        case Playing:
+            PlayingPressed();
+            break;
+        case Stopped:
+        case GameOver:
+            // Outside play the panel takes the press, wherever it lands.
+            PanelInput();
+            break;
+        case HelpScreen:
+            HelpPressed();
+            break;
+        case NameEntry:
+            // A click reaches the name entry as the character 0.
+            NameEntryInput(0);
+            break;
+        case TopScoresScreen:
+            TopScoresPressed();
+            break;
+        case FarewellScreen:
+            SaveAndClose();
+            break;
+        default:
+            break;
     }
 }
 
@@ -169,6 +220,11 @@
         BoardPress(1);
     else if (OnGameScreen() && In(PanelButtonArea(kSpeedButton)))
         PanelInput();
+}
+
+// Only mode 2 uses the button's release, to slide the cell grabbed on LeftDown.
+void LeftReleased() {
+    if (State(Playing) && Game.GameMode == 2 && In(kBoard)) SlideGrabbed();
 }
 
 void MouseMoved() {
@@ -208,12 +264,13 @@
             RightPressed();
             break;
         case LeftUp:
-            // Only mode 2 uses the button's release, to slide the cell grabbed on LeftDown.
-            if (State(Playing) && Game.GameMode == 2 && In(kBoard)) SlideGrabbed();
-            break;
-        default:
-            // RightUp also ends up here and does nothing.
-            if (Front.InputEvent == MouseMove) MouseMoved();
+            LeftReleased();
+            break;
+        case MouseMove:
+            MouseMoved();
+            break;
+        default:
+            // RightUp does nothing.
             break;
     }
 }
